The pipeline tests say too little about how a run of Create mosaic ends. A run refused because another is active, one declined at the wall question and one cancelled while drawing are judged by their side effects alone, and the reported outcome is ignored. No test makes a run fail part way. Please pin the reported outcome in those three cases. Also cover a run that an exception ends during matching: the reason is returned and shown, the previous result file and colour checks survive, and the next run completes. A wall run that fails or is cancelled must leave the stones unturned.

MosaicApproach returns a RunStatus with three fields: the status, a message for failures, and started, which is false when the run never began. The three existing cases I am looking at call it as a bare statement and drop that value. They then look at what the run left behind, such as MosaicExists, the number of pumps, the messages or the result file.

Side effects alone cannot separate the outcomes. Take the busy case: Busy is set to true, the run is requested, and the test expects MosaicExists to be false and ui.pumps to be 0. If MosaicApproach returned Done with started true for that request, both expectations would still hold and the test would pass. A caller that reads the status would then treat a refused run as a finished one.

The declared contract of MosaicApproach is precise here. A request during an active run is failed and not started, and a wall question answered No is cancelled and not started. So with the new lines the busy request has to give Failed and false, and the declined wall has to give Cancelled and false. I also expect Busy to be still true after the refused request, because the flag belongs to the run that is already active and a refused one has no business clearing it.

The cancel while drawing is the third case. Today it asserts that the cancel really came during the drawing, and then that the file still reads "the previous result". I keep both checks and add that the status is Cancelled, that started is true, and that the program is at rest. The status comparison comes after the ASSERT_TRUE on cancelled, so a drawing that finishes too early is still reported with its own explanation instead of a confusing status mismatch.

The larger need is the failing run. The contract says that an exception of any kind ends the run, that its message is shown, and that afterwards the program is not busy, the button reads "Create mosaic" and does not cancel, and no colour-limit iteration is left on. That promise matters most when something goes wrong, because a Busy flag left standing would make each later request be refused until the program restarts.

To provoke a failure I need an exception raised inside the run, at a known moment, without touching the program. The test host already offers one: onPump is called from the run's own message loop, and the drawing case uses it to cancel. Throwing from there goes through the run like any other exception on that thread. A corrupted picture or an unwritable folder would be an alternative, but those may be caught and reported earlier by their own checks, so they would probably test something else.

The moment is the fifth pump, which I expect to fall inside the matching for pictures of this size. I put that in one helper, AtFifthPump, which takes the action to perform. It counts in a member of the fixture rather than comparing ui.pumps, so pumps made before the action is installed do not shift the moment. Because the count moves past five, the action happens once, and a second run in the same test is not disturbed by it.

The main failure test uses a 48-stud picture with a colour limit of 4 and a result file that already holds "the previous result". The exception carries the text "the window gave up". The run must return Failed with started true, and that text must occur both in the returned message and in one of the shown messages. I search for the text rather than compare whole strings, because the display may wrap the reason in wording of its own, and that wording is not what this test is about.

The same test then checks what must not have happened. The file still reads "the previous result", since the run never reached its saving. The number of checked colours equals the number before the run, because a failed run is not allowed to keep colour checks that the limit of 4 would otherwise change.

After that it simply runs again on the same session. This is the most useful proof of being at rest, since it exercises whatever state the failure left, including state that no expectation names. The second run must be Done, cover every stud once, use exactly 4 colours and replace the old file. If Busy had stayed set, this second call would come back as Failed and the test would say so.

An exception need not derive from std::exception. A handler that catches only that type would let anything else escape, so a second small test throws the integer 42. It expects Failed and the text of kUnexpectedErrorText, the constant the shell declares for exceptions that carry no message, again both returned and shown.

Wall runs deserve their own cases because they work with turned stones, and the contract says the session's table is as it was after the run. Both new wall tests take a copy of the stones before the run and compare ID, width, height and enabled flag afterwards. One ends by an exception and the other by CancelMosaicCreation at the same pump. If a stone went in as 1 by 2 and came out as 2 by 1, the width comparison would fail and name the stone's ID. Comparing with a copy is stricter than looking for one forbidden shape, and it does not depend on which stones the table holds.

The rest checks sit in ExpectAtRest, which covers Busy, Iterating, the button caption and the cancelling flag, so the cancelled, failed and completed runs are all held to the same standard. I leave out the hidden gauge, which the contract also mentions, because I would first have to check how the scripted host records it. I do not call ExpectAtRest in the busy case, since there the program is rightly not at rest.

I also considered throwing while the result is drawn, but the drawing probably runs beside an encoder, and a failure there raises separate questions about its workers and temporary file. Matching gives a clean, early failure, and that is what the main failure test claims in its name. Only test code changes, and the existing expectations stay in place. The two extra standard headers are for std::function in the helper and std::runtime_error in the thrown failures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,40 @@
 
 class Pipeline : public SessionTest {
 protected:
+    // Has the window do `action` once, at its fifth pump from now on: the matching of a run is under way then.
+    void AtFifthPump(std::function<void()> action) {
+        ui.onPump = [this, action]() {
+            if (++pumpsSeen == 5) action();
+        };
+    }
+
+    // What holds after a run that began, however it ended.
+    void ExpectAtRest() {
+        EXPECT_FALSE(session.engine.Busy);
+        EXPECT_FALSE(session.engine.Iterating);
+        EXPECT_EQ(session.view.mosaicButtonCaption, "Create mosaic");
+        EXPECT_FALSE(session.view.mosaicButtonCancels);
+    }
+
+    bool MessageShown(const std::string& text) const {
+        for (const auto& message : ui.messages)
+            if (message.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    void ExpectStones(const std::vector<Stone>& expected) {
+        ASSERT_EQ(session.table.stones.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Stone& stone = session.table.stones[i];
+            EXPECT_EQ(stone.ID, expected[i].ID);
+            EXPECT_EQ(stone.width, expected[i].width) << stone.ID;
+            EXPECT_EQ(stone.height, expected[i].height) << stone.ID;
+            EXPECT_EQ(stone.enabled, expected[i].enabled) << stone.ID;
+        }
+    }
+
+    int pumpsSeen = 0;
+
     void LoadBuiltinAndPicture(const std::string& photo, int width) {
         std::string builtin = WriteBuiltinTable(session.folders.work);
         ASSERT_TRUE(ReadTableFile(session, builtin));
@@ -83,8 +119,11 @@
         CancelMosaicCreation(session);
         cancelled = true;
     };
-    MosaicApproach(session);
+    const RunStatus run = MosaicApproach(session);
     ASSERT_TRUE(cancelled) << "the drawing ended before the window was let run";
+    EXPECT_EQ(run.status, CommandStatus::Cancelled);
+    EXPECT_TRUE(run.started);
+    ExpectAtRest();
     EXPECT_EQ(ReadWholeFile(session.resultBase + ".jpg"), "the previous result");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(root / "results")) names.push_back(entry.path().filename());
@@ -133,7 +172,10 @@
 TEST_F(Pipeline, RunWhileBusyDoesNothing) {
     LoadBuiltinAndPicture("rocket.jpg", 32);
     session.engine.Busy = true;
-    MosaicApproach(session);
+    const RunStatus run = MosaicApproach(session);
+    EXPECT_EQ(run.status, CommandStatus::Failed);
+    EXPECT_FALSE(run.started);
+    EXPECT_TRUE(session.engine.Busy);  // the flag belongs to the run already active
     EXPECT_FALSE(session.engine.MosaicExists);
     EXPECT_EQ(ui.pumps, 0);
 }
@@ -142,7 +184,9 @@
     LoadBuiltinAndPicture("rocket.jpg", 32);
     SetSidewaysMosaic(session, true);
     ui.answers.push_back(Answer::No);
-    MosaicApproach(session);
+    const RunStatus run = MosaicApproach(session);
+    EXPECT_EQ(run.status, CommandStatus::Cancelled);
+    EXPECT_FALSE(run.started);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_FALSE(session.engine.MosaicExists);
@@ -193,6 +237,63 @@
     EXPECT_EQ(MosaicApproach(session).status, CommandStatus::Cancelled);
     EXPECT_EQ(ActiveColourCount(session.table), session.table.ColourCount());
     EXPECT_FALSE(session.engine.Iterating);
+}
+
+// An exception ends the run as failed: the reason is returned and shown, the previous result file and the
+// colour checks stay, and the next run of the same session completes.
+TEST_F(Pipeline, ExceptionDuringMatchingFailsTheRunAndTheNextRunCompletes) {
+    LoadBuiltinAndPicture("astronaut.png", 48);
+    session.controls.colourLimit = 4;
+    WriteFileAtomic(session.resultBase + ".jpg", "the previous result");
+    const int checkedColours = ActiveColourCount(session.table);
+    const std::string reason = "the window gave up";
+    AtFifthPump([reason]() { throw std::runtime_error(reason); });
+    const RunStatus failed = MosaicApproach(session);
+    EXPECT_EQ(failed.status, CommandStatus::Failed);
+    EXPECT_TRUE(failed.started);
+    EXPECT_NE(failed.message.find(reason), std::string::npos) << failed.message;
+    EXPECT_TRUE(MessageShown(reason));
+    ExpectAtRest();
+    EXPECT_EQ(ReadWholeFile(session.resultBase + ".jpg"), "the previous result");
+    EXPECT_EQ(ActiveColourCount(session.table), checkedColours);
+
+    EXPECT_EQ(MosaicApproach(session).status, CommandStatus::Done);
+    ExpectAtRest();
+    EXPECT_TRUE(EveryStudCoveredOnce(session.bricks));
+    EXPECT_EQ(session.engine.UsedColourCount, 4);
+    EXPECT_NE(ReadWholeFile(session.resultBase + ".jpg"), "the previous result");
+}
+
+TEST_F(Pipeline, ExceptionWithoutAMessageFailsTheRunWithTheGeneralText) {
+    LoadBuiltinAndPicture("rocket.jpg", 48);
+    AtFifthPump([]() { throw 42; });
+    const RunStatus run = MosaicApproach(session);
+    EXPECT_EQ(run.status, CommandStatus::Failed);
+    EXPECT_NE(run.message.find(kUnexpectedErrorText), std::string::npos) << run.message;
+    EXPECT_TRUE(MessageShown(kUnexpectedErrorText));
+    ExpectAtRest();
+}
+
+TEST_F(Pipeline, FailedWallRunLeavesTheStonesAsTheyWere) {
+    LoadBuiltinAndPicture("rocket.jpg", 40);
+    SetSidewaysMosaic(session, true);
+    LoadPicture(session);
+    const std::vector<Stone> before = session.table.stones;
+    AtFifthPump([]() { throw std::runtime_error("the window gave up"); });
+    EXPECT_EQ(MosaicApproach(session).status, CommandStatus::Failed);
+    ExpectAtRest();
+    ExpectStones(before);
+}
+
+TEST_F(Pipeline, CancelledWallRunLeavesTheStonesAsTheyWere) {
+    LoadBuiltinAndPicture("rocket.jpg", 40);
+    SetSidewaysMosaic(session, true);
+    LoadPicture(session);
+    const std::vector<Stone> before = session.table.stones;
+    AtFifthPump([this]() { CancelMosaicCreation(session); });
+    EXPECT_EQ(MosaicApproach(session).status, CommandStatus::Cancelled);
+    ExpectAtRest();
+    ExpectStones(before);
 }
 
 TEST_F(Pipeline, TwinColoursCoverEveryStudOnceAndAnUncheckedTwinPlacesNothing) {
